In a CONTAB body each atom record starts with its own atom number, but the reader takes partner lists as positions in the body. A table cut out of a larger one, say with atoms 5, 6 and 9, is therefore refused or loses its bonds, although its lists are consistent. When the lists do not work as positions but fit the records' own numbers without any fault, the table should be read by those numbers and reported as good. A table accepted today must read exactly as before, and one that fits neither way must keep its present failure report.

In the CONTAB loop, `StoreAtom` receives `a`, `bonds` and `rec`. The number that the record gives itself is in `atomNr` by then, but it goes nowhere. A partner in a list is consequently understood as a position in the body, which is right only when the records are numbered 1, 2, 3 and so on in file order.

Take three records numbered 5, 6 and 9 that form a chain: 5 lists 6, 6 lists 5 and 9, and 9 lists 6. Under the present lines the table has three atoms at positions 1 to 3, so partners 5, 6 and 9 name no atom in it. The read is refused, probably with `ctPartner`, and the bonds are lost. Yet the file says clearly what is bonded to what.

A second example is two records in reversed order, numbered 2 and 1, each listing the other. The first record lists partner 1, which as a position is the record itself, and the second lists 2, which is again itself. Both lists are faults by position, although as numbers they describe one ordinary bond.

The numbers cannot simply replace positions everywhere. Some files may carry zeros or repeated numbers in that field while their lists are positional, and they are accepted today. I therefore keep the positional reading first. The numbers are tried only when that reading has a partner fault, or when `CountBondEntries` finds an entry that is not returned. A table that reads cleanly today leaves `UseRecordNumbers` at that check, with nothing altered.

The decision has to wait until every record is read, because a list may name a record that comes later. Translating each partner as it arrives would fail on such forward references. Marking the start and reading the body twice is not attractive either: the text file keeps its bytes only from the latest mark on, so a pipe could not go back. Holding the lists in memory is simpler, and at most 63 records are needed.

The lists must be held as read, not taken back from the table. A partner of 102 cannot survive there, since a partner above the capacity is left out. `TRecordNumbers::Add` therefore copies the `TReadBonds` together with the number, just before `StoreAtom` runs. Records above `MaxAtomsInCTab` are ignored, because such a table is refused anyway.

`Resolve` then demands a complete fit. The numbers must be positive and distinct, and each non-zero partner must be the number of another record. It must occur only once in its list and have a valid bond type, and it must list the atom back. I use `JudgeBond` for the range, self and type checks, so the rules stay those of the other readers. `Place` gives 0 for an unknown number, and `JudgeBond` does not enter such a slot.

The type check in `Resolve` matters even though the reader notes type faults as well. When one atom has both a bad partner and a bad type, only the partner is told, so the type fault would be hidden. Without this check, dropping the partner fault could let a bond of type 9 pass as a clean single bond.

The report needs care too. `Fail` keeps only the first fault, so a `ctPartner` in the report may hide a later atomic number or bond count fault. I add `FOtherFault`, which is set for any kind except `ctPartner`, before the early return. If it is set, the table is refused in any case, and I leave both its bonds and its report as they are now. That covers a truncated body and too many atoms as well.

When the numbers do fit, only partner faults can have been noted, and all of them came from the positional reading. `DropPartnerFaults` then sets `FOk` back and clears `Failure`, `Line`, `Atom` and `Value`. The counts stay, since they describe the file and not the fault. I considered keeping the fault as a kind of warning, but callers read a non-empty failure as a refusal, so that would be misleading.

`Enter` writes the translated lists straight into the atom slots. Going through `Clear` and adding the atoms again would also wipe the name that has just been read. Direct writing must keep the lists packed, so `Resolve` moves the used entries to the front and `Enter` zeroes the remaining slots. `FinishBody` runs afterwards as before, so the completion of the bonds and the final notification need no second path.

With these lines, the 5, 6, 9 example gives atom 1 partner 2, atom 2 partners 1 and 3, and atom 3 partner 2. The result is true and the report has `ctNone`. The reversed pair gives atom 1 partner 2 and atom 2 partner 1. If instead 9 lists 6 but 6 does not list 9, `Resolve` returns false before anything is written to the table, and the caller gets the same failure as today.

One ambiguity remains by choice. If the records are permuted and the lists happen to be symmetric by position as well, the positional reading wins, as it does now. I prefer that to changing the bonds of a table that is accepted today. For records numbered 1 to n in order, `Place` returns the partner's own position, so `Resolve` fails wherever the positional reading was at fault, and nothing changes for them.

Tests should pin the 5, 6, 9 chain with its bonds and empty report, the reversed pair, and numbers above 63 such as 101 and 102. They should also check that repeated numbers, a one-sided list, an invalid type and an additional atomic number fault each keep their present report. A table with odd numbers but valid positional lists should read as it does today. The compact format has no such number in its call path here, so it needs no new case.

@@ -54,6 +54,7 @@
   // Notes a fault; the first one stays.
   void Fail(TClearTextFailure Kind, std::int64_t Line, std::int64_t Value = 0) {
     FOk = false;
+    if (Kind != ctPartner) FOtherFault = true;
     if (FReport.Failure != ctNone) return;
     FReport.Failure = Kind;
     FReport.Line = Line;
@@ -62,6 +63,19 @@
   }
   void Fail(TClearTextFailure Kind) { Fail(Kind, FFile.LineNumber()); }
   bool Ok() const { return FOk; }
+
+  // True while no fault but partners was met, those after the first fault
+  // (which the report does not show) included.
+  bool OnlyPartnerFaults() const { return !FOtherFault; }
+  // Takes the partner faults back, once the lists turned out to be right in
+  // another reading; only for a section with OnlyPartnerFaults.
+  void DropPartnerFaults() {
+    FOk = true;
+    FReport.Failure = ctNone;
+    FReport.Line = 0;
+    FReport.Atom = 0;
+    FReport.Value = 0;
+  }
 
   // The counts line of the section.
   void SetCounts(std::int64_t Line, std::int32_t Lines, std::int32_t Count) {
@@ -117,6 +131,7 @@
   TTextFile& FFile;
   TClearTextReport& FReport;
   bool FOk = true;
+  bool FOtherFault = false;  // a fault of another kind than ctPartner
   std::int64_t FAtom = 0;
   std::int64_t FWordLine = 0;
   std::int64_t FCountsLine = 0;
@@ -150,6 +165,80 @@
   std::int64_t PartnerLine[MaxConnPerAtom] = {};
   std::int64_t TypeLine[MaxConnPerAtom] = {};
   int Count = 0;
+};
+
+// The atom numbers the records of a body give themselves, with their lists as
+// read: for a table whose lists name the atoms by these numbers and not by
+// their place in the body (a part cut out of a larger table, or records in
+// another order).
+class TRecordNumbers {
+ public:
+  // Keeps record A (1-based in the body). Records above the capacity are not
+  // needed: their table is refused.
+  void Add(std::int64_t A, std::int32_t Number, const TReadBonds& Bonds) {
+    if (A < 1 || A > MaxAtomsInCTab) return;
+    FNumber[A] = Number;
+    FBonds[A] = Bonds;
+    FCount = static_cast<int>(A);
+  }
+
+  // Turns the partners from numbers into places and packs the lists. False
+  // when the lists do not fit the numbers without any fault; the lists kept
+  // here are then of no further use.
+  bool Resolve() {
+    if (!Distinct()) return false;
+    std::uint64_t lists[MaxAtomsInCTab + 1] = {};
+    for (int i = 1; i <= FCount; ++i) {
+      TReadBonds& b = FBonds[i];
+      int used = 0;
+      for (int k = 0; k < b.Count; ++k) {
+        if (b.Partner[k] == 0) continue;  // an empty slot
+        const int p = Place(b.Partner[k]);
+        const ctabio::TBondVerdict v =
+            ctabio::JudgeBond(ctabio::bsListSlot, i, p, b.Type[k], FCount);
+        const std::uint64_t bit = std::uint64_t{1} << p;
+        if (!v.Enter || v.Fault || (lists[i] & bit) != 0) return false;
+        lists[i] |= bit;
+        b.Partner[used] = p;
+        b.Type[used] = v.Type;
+        ++used;
+      }
+      b.Count = used;
+    }
+    for (int i = 1; i <= FCount; ++i)
+      for (int k = 0; k < FBonds[i].Count; ++k)
+        if ((lists[FBonds[i].Partner[k]] >> i & 1u) == 0) return false;
+    return true;
+  }
+
+  // Writes the resolved lists over those of the atoms of T.
+  void Enter(TCTab& T) const {
+    auto& atoms = TCTabAccess::Atoms(T);
+    for (int i = 1; i <= FCount; ++i)
+      for (int k = 0; k < MaxConnPerAtom; ++k) {
+        const bool used = k < FBonds[i].Count;
+        atoms[i].ConnTo[k + 1] = static_cast<std::uint8_t>(used ? FBonds[i].Partner[k] : 0);
+        atoms[i].TypConn[k + 1] = static_cast<std::uint8_t>(used ? FBonds[i].Type[k] : 0);
+      }
+  }
+
+ private:
+  // Every number is positive and given once.
+  bool Distinct() const {
+    for (int i = 1; i <= FCount; ++i)
+      if (FNumber[i] < 1 || Place(FNumber[i]) != i) return false;
+    return true;
+  }
+  // The place of the first record with this number, 0 for none.
+  int Place(std::int32_t Number) const {
+    for (int i = 1; i <= FCount; ++i)
+      if (FNumber[i] == Number) return i;
+    return 0;
+  }
+
+  std::int32_t FNumber[MaxAtomsInCTab + 1] = {};
+  TReadBonds FBonds[MaxAtomsInCTab + 1];
+  int FCount = 0;
 };
 
 // Moves the lists into Rec (slots 1..10), by the bond rules of every reader
@@ -290,7 +379,20 @@
   if (!TCTabAccess::CompleteBonds(T) && R.Ok()) R.Fail(ctOneSided, R.CountsLine());
 }
 
-// A CONTAB body.
+// Reads the lists by the records' own numbers when they do not work as places
+// in the body but fit the numbers without a fault. Lists that work as places
+// stay so, whatever the numbers are; a table with a fault of another kind is
+// refused either way and keeps its report.
+void UseRecordNumbers(TSectionReader& R, TCTab& T, TRecordNumbers& Numbers) {
+  if (!R.OnlyPartnerFaults()) return;
+  if (R.Ok() && ctabio::CountBondEntries(TCTabAccess::Atoms(T), T.NAtoms()).OneSided == 0) return;
+  if (!Numbers.Resolve()) return;
+  Numbers.Enter(T);
+  R.DropPartnerFaults();
+}
+
+// A CONTAB body. Its lists name the atoms by their place in the body or, when
+// that fails, by the numbers the records start with (UseRecordNumbers).
 bool ReadContabBody(TCTab& T, TSectionReader& R) {
   std::int32_t lines = 0, count = 0;
   ReadBodyHead(R, lines, count, 2);
@@ -301,6 +403,7 @@
   T.Clear();
   TCompleteOnError guard(T);
   bool more = ReadNameLines(R, std::int64_t{lines} - 2 * std::int64_t{count}, TCTabAccess::Name(T));
+  TRecordNumbers numbers;
   for (std::int64_t a = 1; more && a <= count; ++a) {
     R.SetAtom(a);
     CTElem rec;
@@ -334,8 +437,10 @@
     }
     bonds.Count = k < MaxConnPerAtom ? k : MaxConnPerAtom;
     for (int d = 0; d < 3; ++d) rec.Coords[d + 1] = static_cast<float>(xyz[d]);
+    numbers.Add(a, atomNr, bonds);
     StoreAtom(R, T, a, bonds, rec);
   }
+  UseRecordNumbers(R, T, numbers);
   FinishBody(R, T);
   T.Changed();
   return R.Ok();
